The copy tests run their table of content sizes and start positions against the in-memory host file alone, and resource copying is tested for a single font. The library's own disk file has no copy test here, and neither has copying one object twice. A fault in any of these would pass unnoticed. Please cover the disk file with the same sizes and positions as the host file, cover every embedded resource, and check that a second copy of one object is complete and includes content appended after the first. Existing checks must stay as they are.

`IFile::copy` is one function shared by every file object, but it does its work through the virtual operations, so its result depends on the class behind it. The table of sizes and start positions is handed to `HostFileCopy` only, and that suite works on `HostFile`, an in-memory class from the test support code. The table therefore says nothing about the classes that the library itself returns from `kyopen`.

The disk class is the most obvious gap. `CLocalFile` is declared as a thin layer over a C stream, where each operation is the matching stdio call. Its reads and seeks carry stream state, such as the end-of-file indicator and a buffer, which a string with an index does not have. That makes the sizes around the 1024-byte chunk worth running on it too: 1024 and 2048, where the last full chunk is followed by an empty read, and 1025, where a single byte is left.

The cause of the gap is partly the shape of the code. The seven `CopyCase` values sit inside the `INSTANTIATE_TEST_SUITE_P` call for `HostFileCopy`, so a second suite could use them only by repeating them. Two lists like that drift apart as soon as someone adds a size to one of them. I move the values into a function, `copyCases()`, and both suites take them through `::testing::ValuesIn`. The values and their order stay the same, so the host suite runs the same seven cases as before.

I prefer a function to a namespace-scope vector because nothing then depends on the order in which static objects are initialised. The explanation of full and short chunks moves along with the values, since it describes why these sizes were picked. I also considered a second `TEST_P` on the existing fixture, which would need no shared function, but the disk cases would then be reported under a suite named after the host file.

The new `LocalFileCopy` test writes the pattern to `in.bin`, opens it as a `CLocalFile` with mode `rb`, seeks to the case's start position and copies to `out.bin`. It expects a result of 0, identical bytes, and a final position equal to the size. It also reads `in.bin` back, because a copy has no business altering its source. The opening and the seek are `ASSERT` checks, since the later comparisons mean little if either of them fails.

The `CopyCase` field `reads` has no use in that test. `HostFile` records the amount each read moves, while a `CLocalFile` has nothing comparable. I could wrap the disk class in a recording subclass, but then the test would run on a class of its own instead of the plain one that the library uses. I leave the field unused there and say so in the comment on `CopyCase`, which also has to stop speaking of the host content alone.

The case of 1500 bytes at position 700 shows what this gains. Today it creates only a `HostFile`, which must record reads of 1024 and 476. With the shared table it also creates a disk file of 1500 bytes with the stream moved to 700. The output must hold all 1500 bytes and `tell()` must give 1500. If the seek to the start had no effect on a disk file, the output would hold only the last 800 bytes, and the comparison would fail.

The second gap is copying the same object again. The host test ends with the position at the end of the content, so a second copy begins there. The table imitates this with 2048 bytes at position 2048, but no scenario runs two copies on one object, and the content never changes in between. A host that saves a document, appends to it and saves once more would probably do exactly that.

For this I use 2048 pattern bytes and build the `HostFile` from the first 1500. The first copy must record 1024 and 476. The remaining 548 bytes are then appended with `write`, the record is cleared, and the second copy must record 1024, 1024 and 0. `first.bin` must still hold 1500 bytes and `second.bin` all 2048. If the second copy went on from position 1500, it would write only the last 548 bytes, so a missing return to the start is easy to recognise.

The appended part goes through `HostFile::write`, which adds at the end and does not move the read position. The position therefore still stands at 1500 when the second copy starts. Clearing `reads` between the two copies keeps each expectation about one copy, so a failure says which of the two went wrong.

The third gap is the resources. The existing test opens `fonts/n019003l.afm` by name, which is one of the 28 entries in the resource table. The others are two XML or XSLT files, more font metrics, and font programs with the `Pfb` ids. Those are different kinds of content with lengths of their own, so they exercise different final chunks. I keep the test by name because it also goes through `CResFile::create`, and I put a suite parameterised by id in front of it.

Each of those cases decodes the id with `getFileData` to obtain the expected bytes, builds a `CResFile` from the same id, moves it to position 100 and copies it. The output must equal the decoded bytes and the object must be at its end afterwards. `getFileData` takes the id by non-const reference, so the test passes it a local variable and constructs the file from `GetParam()`. The end of `::testing::Range` is exclusive, so the range from `eResWvHtmlXml` to `eResS050000lPfb + 1` covers ids 1 to 28. A parameterised suite also names the failing id, which a loop inside one test would not do without extra messages.

All of these expectations rest on what `copy` promises: the whole content from the first byte, and 0 when the destination closes without an error. I leave out a `CLocalFile` that failed to open, because the result would then depend on how its operations treat a missing stream, and that still has to be checked before a test fixes it. The comment at the top of the file has to mention the disk and resource files as well, since it speaks only of the host's own class.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// IFile::copy over a file class of the host's own, derived outside the library.
+// IFile::copy over a file class of the host's own, derived outside the library, and over the
+// library's own disk and resource files.
 #include "kyio.h"
 #include "support/host_file.h"
 #include "support/temp_dir.h"
@@ -22,13 +23,22 @@
     return content;
 }
 
-// One copy scenario: the host content's length, the position set before copy, and the per-call
-// amounts HostFile should record.
+// One copy scenario: the source content's length, the position set before copy, and the per-call
+// amounts HostFile should record. A disk file keeps no such record, so its test ignores reads.
 struct CopyCase {
     size_t size;
     long startAt;
     std::vector<size_t> reads;  // what copy should ask of the object, chunk by chunk
 };
+
+// The cases shared by the host's file and the library's disk file. Full 1024-byte chunks keep the
+// loop going and a shorter one ends it: 1024 bytes give 1024 then an empty 0, 1025 give 1024 then
+// 1, and an empty file stops on its first 0.
+std::vector<CopyCase> copyCases() {
+    return {CopyCase{0, 0, {0}}, CopyCase{1024, 0, {1024, 0}}, CopyCase{1025, 0, {1024, 1}},
+            CopyCase{1500, 0, {1024, 476}}, CopyCase{2048, 0, {1024, 1024, 0}},
+            CopyCase{1500, 700, {1024, 476}}, CopyCase{2048, 2048, {1024, 1024, 0}}};
+}
 
 class HostFileCopy : public ::testing::TestWithParam<CopyCase> {};
 
@@ -49,15 +59,27 @@
     EXPECT_EQ(file.tell(), static_cast<long>(c.size));
 }
 
-// Full 1024-byte chunks keep the loop going and a shorter one ends it: 1024 bytes give 1024 then
-// an empty 0, 1025 give 1024 then 1, and an empty file stops on its first 0.
-INSTANTIATE_TEST_SUITE_P(Sizes, HostFileCopy,
-                         ::testing::Values(CopyCase{0, 0, {0}}, CopyCase{1024, 0, {1024, 0}},
-                                           CopyCase{1025, 0, {1024, 1}},
-                                           CopyCase{1500, 0, {1024, 476}},
-                                           CopyCase{2048, 0, {1024, 1024, 0}},
-                                           CopyCase{1500, 700, {1024, 476}},
-                                           CopyCase{2048, 2048, {1024, 1024, 0}}));
+INSTANTIATE_TEST_SUITE_P(Sizes, HostFileCopy, ::testing::ValuesIn(copyCases()));
+
+class LocalFileCopy : public ::testing::TestWithParam<CopyCase> {};
+
+// The same sizes and start positions over a C stream: the whole file arrives, the source keeps its
+// bytes, and the stream is left at the end.
+TEST_P(LocalFileCopy, WritesWholeContentFromTheFirstByte) {
+    const CopyCase& c = GetParam();
+    kyio_test::TempDir dir;
+    const std::string content = patterned(c.size);
+    CLocalFile file(dir.write("in.bin", content).c_str(), "rb");
+    ASSERT_TRUE(file.isValid());
+    ASSERT_EQ(file.seek(c.startAt, SEEK_SET), 0);
+
+    EXPECT_EQ(file.copy(dir.file("out.bin").c_str()), 0);
+    EXPECT_EQ(dir.read("out.bin"), content);
+    EXPECT_EQ(dir.read("in.bin"), content);
+    EXPECT_EQ(file.tell(), static_cast<long>(c.size));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LocalFileCopy, ::testing::ValuesIn(copyCases()));
 
 // The 5000-byte file shrinks to five bytes, so the destination is truncated on open, not
 // overwritten in place.
@@ -67,6 +89,24 @@
     HostFile file("short");
     EXPECT_EQ(file.copy(dir.file("out.bin").c_str()), 0);
     EXPECT_EQ(dir.read("out.bin"), "short");
+}
+
+// The first copy leaves the position at 1500; the second still starts from the first byte and
+// takes in the 548 bytes appended in between.
+TEST(HostFileCopy, SecondCopyIncludesAppendedContent) {
+    kyio_test::TempDir dir;
+    const std::string content = patterned(2048);
+    HostFile file(content.substr(0, 1500));
+    EXPECT_EQ(file.copy(dir.file("first.bin").c_str()), 0);
+    EXPECT_EQ(file.reads, (std::vector<size_t>{1024, 476}));
+
+    std::string rest = content.substr(1500);
+    ASSERT_EQ(file.write(rest.data(), 1, rest.size()), rest.size());
+    file.reads.clear();
+    EXPECT_EQ(file.copy(dir.file("second.bin").c_str()), 0);
+    EXPECT_EQ(file.reads, (std::vector<size_t>{1024, 1024, 0}));
+    EXPECT_EQ(dir.read("first.bin"), content.substr(0, 1500));
+    EXPECT_EQ(dir.read("second.bin"), content);
 }
 
 // A HostFile built with false is treated as invalid: copy still returns 0 but writes nothing, so
@@ -112,6 +152,30 @@
     EXPECT_EQ(dir.read("out.bin"), "abc" + std::string(1021, '\0')) << "the rest of the chunk is zeros";
 }
 
+class ResourceFileCopy : public ::testing::TestWithParam<unsigned int> {};
+
+// getFileData decodes the same id into the expected bytes. Seeking to 100 first shows that copy
+// still starts from the first byte.
+TEST_P(ResourceFileCopy, WritesTheDecodedBytes) {
+    kyio_test::TempDir dir;
+    unsigned int id = GetParam();
+    std::vector<unsigned char> expected;
+    std::wstring name;
+    ASSERT_TRUE(cpp_res::getFileData(id, expected, name));
+
+    CResFile file(GetParam());
+    ASSERT_TRUE(file.isValid());
+    file.seek(100, SEEK_SET);
+    EXPECT_EQ(file.copy(dir.file("out.bin").c_str()), 0);
+    EXPECT_EQ(dir.read("out.bin"), std::string(expected.begin(), expected.end()));
+    EXPECT_TRUE(file.eof());
+}
+
+// Range leaves out its end, so this runs from the first id of the table to the last.
+INSTANTIATE_TEST_SUITE_P(AllResources, ResourceFileCopy,
+                         ::testing::Range<unsigned int>(cpp_res::eResWvHtmlXml,
+                                                        cpp_res::eResS050000lPfb + 1));
+
 TEST(HostFileCopy, ResourceFileCopiesToItsSourceBytes) {
     kyio_test::TempDir dir;
     IFile* file = CResFile::create("fonts/n019003l.afm");
